Make the headless host's hand-over to the GUI thread keep its promise in two cases. If a function passed to RunInGuiThread from another thread throws, the exception escapes through ProcessMessages in the GUI thread and the waiting caller never wakes, so a failing test hangs instead of failing. The caller should get that exception, as it does when the function runs directly, and ProcessMessages should carry on with the queue. Also, a thread other than the named GUI thread can call ProcessMessages and run queued functions itself. Those functions should wait for the GUI thread.

RunInGuiThread has two paths. With no GUI thread named, or when the caller is that thread, it releases the lock and calls fn directly. Otherwise it puts a Request on its own stack, queues a pointer to it and waits on queueDone_ until done is true. The one place that sets done is ProcessMessages, after the call of the request's function has returned normally.

That last condition is the first fault. If the function throws, control leaves ProcessMessages between the unlock and the assignment to done. The request has already been popped from queue_, so no later call can finish it either. The exception unwinds through the GUI thread, which did not ask for the work, while the thread that did ask stays blocked. If the GUI thread then joins that other thread during cleanup, both are stuck.

Take thread A as the named GUI thread and thread B as a caller whose fn throws std::runtime_error("no ROM"). At present A pops the request, runs fn and leaves ProcessMessages with the exception; request.done is still false and B waits for ever. With the new lines the exception is stored in a local of B's, the function returns normally to A, done becomes true, and B wakes and throws the same std::runtime_error. A goes on to the next request. This matches the direct path, where the exception simply reaches the caller.

The second fault is in the loop condition of ProcessMessages, which looks at whether the queue is empty and not at which thread is asking. Suppose A is the GUI thread, B has queued a request, and a third thread C calls ProcessMessages. Today C pops B's request and runs it in C, although B handed it over precisely so that it would run in A. With the new condition C finds that guiThread_ holds a different id and returns at once, and the request stays queued until A processes messages. With just A and B the problem does not arise, because B cannot call ProcessMessages while it is blocked on its own request.

For the exception I considered catching it inside ProcessMessages and storing it in the Request. That would need another member in Request, which is declared in the class and so belongs to the header. Wrapping the function on the caller's side needs nothing there: RunInGuiThread builds a std::function named guarded that runs fn through a small helper and keeps any exception in a local std::exception_ptr. The Request then points at guarded instead of fn. The lifetime argument that already holds for the request covers these two locals as well, because the caller does not return before done is set.

A scope guard in ProcessMessages that sets done during unwinding would be another way to release the caller. I reject it because the caller would then return as if fn had succeeded, while the exception would still surface in the GUI thread. The caller is the one that knows what the function was for, so the exception belongs there.

The exchange of error between the threads needs no further synchronisation. The GUI thread writes it before it takes queueMutex_ again and sets done, and the caller reads it after its wait has seen done under the same mutex. I release the lock before calling std::rethrow_exception, which keeps the rule of the direct path that the caller's code does not run with the queue locked. When fn returns normally, error stays null and RunInGuiThread returns as it does now.

The thread check stands in the loop condition, so it is repeated before each request. The lock is dropped while a function runs, and during that time another thread may call BecomeGuiThread. The old GUI thread then stops draining after its current request, and the remaining requests wait for the new one. A comment in BecomeGuiThread should say so. If no GUI thread is named, the comparison of the empty optional with a thread id is false, which is harmless because RunInGuiThread queues nothing in that state.

Callers can notice two things. ProcessMessages no longer passes on an exception from a queued function, and a worker that calls RunInGuiThread can now receive one. If that worker does not catch it, the program terminates, which is still far easier to diagnose than a silent hang. The existing threaded tests name their GUI thread with BecomeGuiThread; they probably also process messages in that same thread, in which case the new check changes nothing for them.

A test should queue a throwing function from a worker, call ProcessMessages in the GUI thread until the worker finishes, and check that the worker caught the same exception type and text. It should queue a normal function from a second worker too, and check that it still runs. A further test should let a third thread call ProcessMessages while a request is pending, check that the function has not run, and then check that it records the GUI thread's id once that thread processes messages.

@@ -1,9 +1,10 @@
 /*
  * Records what the machine asks of the host and panel instead of showing it: messages and captions
  * go into parallel lists, and panel calls go into fields and counters. A hand-over to a named GUI
- * thread is a request held on the caller's stack and queued under queueMutex_; ProcessMessages
- * drains the queue and wakes the callers through queueDone_. Tick and clock reads return the fake
- * values tests set, when there are any.
+ * thread is a request held on the caller's stack and queued under queueMutex_; ProcessMessages,
+ * called in that thread, drains the queue and wakes the callers through queueDone_. An exception
+ * from a handed-over function is carried back to the caller that queued it. Tick and clock reads
+ * return the fake values tests set, when there are any.
  */
 #include "host/Headless.h"
 
@@ -13,10 +14,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 
 #include "display/Lcd.h"
 #include "host/HomeFolder.h"
 #include "printer/Dovada.h"
+
+namespace {
+
+// Runs fn and returns the exception that left it, or null when it returned normally.
+std::exception_ptr RunCatching(const std::function<void()>& fn) {
+  try {
+    fn();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void HeadlessHost::MessageBox(const std::string& caption, const std::string& text) {
   messages.push_back(text);
@@ -38,20 +54,33 @@
     fn();
     return;
   }
-  // The request lives on this caller's stack and stays valid because the caller does not return
-  // until done is set.
-  Request request{&fn};
+  // An exception from fn must not leave through ProcessMessages: done would never be set, and this
+  // caller would wait for ever. It is kept in error and thrown again below, so the caller gets
+  // what a direct call of fn would have given it.
+  std::exception_ptr error;
+  const std::function<void()> guarded = [&] { error = RunCatching(fn); };
+  // The request, and the two locals above that it leads to, live on this caller's stack and stay
+  // valid because the caller does not return until done is set.
+  Request request{&guarded};
   queue_.push_back(&request);
   queueDone_.wait(lock, [&] { return request.done; });
+  // error was written before done was set under the lock, so it can be read without the lock,
+  // which is released before the exception reaches the caller's handlers.
+  lock.unlock();
+  if (error) std::rethrow_exception(error);
 }
 
 void HeadlessHost::ProcessMessages() {
   std::unique_lock lock(queueMutex_);
-  while (!queue_.empty()) {
+  // A call from any other thread leaves the queue alone, since the requests were handed over to
+  // run in the GUI thread. The thread is compared again before each request, because another one
+  // may become the GUI thread while fn runs.
+  while (guiThread_ == std::this_thread::get_id() && !queue_.empty()) {
     Request* request = queue_.front();
     queue_.pop_front();
     // The lock is dropped while fn runs, so other threads can queue meanwhile and fn can take the
-    // lock itself.
+    // lock itself. No exception comes out of fn here: RunInGuiThread queues a function that
+    // catches it for the caller.
     lock.unlock();
     (*request->fn)();
     lock.lock();
@@ -62,6 +91,7 @@
 }
 
 void HeadlessHost::BecomeGuiThread() {
+  // Requests still queued for an earlier GUI thread now wait for this one to process messages.
   std::lock_guard lock(queueMutex_);
   guiThread_ = std::this_thread::get_id();
 }
